Every record view in these tests starts at the first byte of its array, so the record and the bytes around it always share one start. Records read from real data usually sit behind other records, and there padding counts from the start of the bytes while counts and selectors belong to the record itself. A mix-up between the two starts would pass today. Please cover records that begin further inside the array, alone and back to back, with padding, counted arrays, variable elements and unions, plus strings and unions sized at later positions.

VariableObject has a constructor that takes four arguments: the fields, the address of the record, the base of the byte array and its length. Its contract keeps the middle two apart. The record stands at data, padding aligns relative to base, and no read passes base + length. That separation is the reason for having two pointers, and it is what these tests leave unexercised.

The record cases build their views with the same pointer twice. The first counted array uses VariableObject view(r, bytes, bytes, sizeof(bytes)), the tagged union does the same with its own bytes, and the view named empty passes many for both. When both pointers are equal, measuring from the record and measuring from the array give the same number. An implementation that swapped the two would still produce every size expected there.

The sizeOf helper is a little better off, because it adds at to the address it asks about. The strings do not use that parameter, though: the calls with c and w all rely on its default of 0. The union calls around the empty input do the same. Only padding is sized at later positions, and only as a bare type, not as a field whose own offset depends on the fields before it.

I want a small way to place a record at any index of a byte array. A helper named viewAt takes the fields, the vector and a position, and it passes bytes.data() + at as the record with bytes.data() as the base. The length stays that of the whole vector, so the range ends at the same byte wherever the record starts. Writing the constructor out at each new case would also work, but it repeats the two pointers that are easy to confuse.

On top of it I add recordSizes, which walks records that follow one another. It sizes the record at the current position, stores the size and moves on by that amount until the bytes are used up. This is how a reader of a file would probably use the class, and it makes each expectation one list. A wrong size also shifts the next start, so a mistake tends to show in later entries as well.

The walk needs one guard. If a size came back as 0 or -1, the position would stand still or move backwards, and the loop might not end. I store such a size and then stop, so that the comparison fails with a readable list instead of hanging the test program.

Lifetime is the other point about these helpers. A VariableObject keeps pointers and does not copy the bytes, so a view from viewAt must not outlive the vector. Inside recordSizes the vector lives for the whole call, which makes a braced list safe as an argument. Where a test calls viewAt directly, it uses a named vector. Returning the view by value is fine, since the return statement constructs it directly in the caller's object under C++17, and the headers already rely on that version through std::is_same_v.

Padding is the clearest example. I take a record with a byte, padding to 4, a dword and a final byte. At position 0 the padding stands at index 1 and needs 3 bytes, so the dword has offset 4 and the record takes 9 bytes. At position 1 the padding stands at index 2 and needs 2 bytes, which gives offset 3 and size 8. If padding were measured from the record, position 1 would give 4 and 9 again.

I check positions 0 to 4, because they cover each remainder of the alignment and then return to the first one. The same record then runs three times through 25 bytes. The first one starts at 0 and takes 9, the second starts at 9 and takes 8, and the third starts at 17 and takes 8. The present bare padding checks cannot show this, since no record start is involved in them.

For counted arrays, the existing record has a count byte and a word array with valueMinusOne. With the bytes 3, 0x41, 0, 0x42, 0 its size is 5, and that check stays. I put a second record behind it whose count is 2, so it holds one word and takes 3 bytes. Reading the count from the start of the array would give 5 for it too. A further record sits behind two bytes of 9 and has a count of 4, so it should take 1 + 3 * 2 = 7 bytes.

Arrays of variable records need the same treatment, and they also depend on the end of the range. A walk over counts of 2, 1 and 0 should give 6, 3 and 1. For the end, I store six bytes, declare five of them and start the record at index 1. The count is 0xFF, the first element takes 2 bytes and the second takes the single byte left, so the size is 4. If the end were computed as data + length, the sixth byte would be included and the size would be 5.

A record that starts exactly at the end is worth keeping as well. The existing comment says that a count past the end counts as 0, and empty shows this with a length of 0. With three bytes before it the answer should be the same 1, because only the count field itself contributes.

For unions, a bare union reads its selector at its own address, so one array with selectors at 0, 2 and 6 should give 2, 4 and 4, and position 10 has no selector left and gives -1. These checks must run while the default index is still 2, because selector 7 depends on it. In the tagged record the selector lives in an earlier field. Tags 3, 1 and 3 back to back should give 6, 4 and 6, and the middle record has its end field at offset 3, where a tag read from the start of the array would give 5.

The strings get later positions too, including a text cut off by the end of the bytes and a wide text with an odd byte left over. All expected numbers follow from the header's contract and from rules that these tests already hold. The existing checks remain as they are, and the opening comment gains a sentence about records placed behind other bytes. I avoid padding values other than 4 in the new record, since one alignment is enough to tell the two starts apart.

@@ -4,7 +4,8 @@
  * walks them over a byte array, reading counts and selectors as it goes. The view takes a record
  * when whole sizes and field offsets are wanted, and a null record when a single type is sized at
  * a given place. The expected sizes cover complete data, data cut short and cases that cannot be
- * sized, which give -1.
+ * sized, which give -1. Records are also placed behind other bytes, alone or back to back, because
+ * a view keeps the start of the bytes apart from the start of the record.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,27 @@
 int32_t sizeOf(TypeBase* type, const std::vector<uint8_t>& bytes, size_t at = 0) {
     VariableObject view(nullptr, bytes.data(), bytes.data(), static_cast<int64_t>(bytes.size()));
     return view.getSize(type, bytes.data() + at);
+}
+
+// A view of the record that begins at bytes[at]. The range of the view is still the whole of bytes:
+// padding counts from the first byte, and reading ends at the last one. The view points into bytes,
+// which must outlive it.
+VariableObject viewAt(ObjectFields* fields, const std::vector<uint8_t>& bytes, size_t at) {
+    return VariableObject(fields, bytes.data() + at, bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// The sizes of records that lie back to back, each starting where the one before it ends. A size
+// that leads no further is kept as the last entry, so that a wrong answer cannot loop forever.
+std::vector<int32_t> recordSizes(ObjectFields* fields, const std::vector<uint8_t>& bytes) {
+    std::vector<int32_t> sizes;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const int32_t size = viewAt(fields, bytes, at).getSize();
+        sizes.push_back(size);
+        if (size <= 0) break;
+        at += static_cast<size_t>(size);
+    }
+    return sizes;
 }
 
 // Terminated strings stop at their terminator, or at the end of the bytes
@@ -56,6 +78,17 @@
     // Three bytes hold one whole wide character and half of another; the odd byte is not counted.
     EXPECT_EQ(sizeOf(w, {0x41, 0x00, 0x42}), 2);
 
+    // Behind other bytes a string is measured from its own first byte, and the last one of each
+    // array is cut short by the end of the bytes.
+    const std::vector<uint8_t> narrow = {0x41, 0x00, 0x42, 0x43, 0x00, 0x44};
+    EXPECT_EQ(sizeOf(c, narrow, 0), 2);
+    EXPECT_EQ(sizeOf(c, narrow, 2), 3);
+    EXPECT_EQ(sizeOf(c, narrow, 5), 1);
+    const std::vector<uint8_t> wide = {0x41, 0x00, 0x00, 0x00, 0x42, 0x00, 0x43, 0x00, 0x00, 0x00, 0x44, 0x00, 0x45};
+    EXPECT_EQ(sizeOf(w, wide, 0), 4);
+    EXPECT_EQ(sizeOf(w, wide, 4), 6);
+    EXPECT_EQ(sizeOf(w, wide, 10), 2);
+
     SmartObject<TypePadding> pad = makeObject<TypePadding>();
     // Padding fills up to the next multiple of m_padding: offset 1 needs 3 bytes to reach 4, while
     // offsets 0 and 4 need none. An alignment of 0 has no answer and gives -1.
@@ -68,6 +101,36 @@
     EXPECT_EQ(sizeOf(pad, bytes, 1), -1);
 }
 
+// Padding inside a record aligns to the start of the bytes, not to the start
+// of the record, so the same record changes its size with its place.
+TEST(VariableObjectTest, PaddingInRecordsCountsFromTheFirstByte) {
+    SmartObject<TypePadding> pad = makeObject<TypePadding>();
+    pad->m_padding = 4;
+    SmartObject<ObjectFields> r = recordVariableObject();
+    r->addByte(String("kind"), -1);
+    r->addField(String("fill"), pad, -1);
+    r->addDword(String("value"), -1);
+    r->addByte(String("tail"), -1);
+    const std::vector<uint8_t> bytes(25);
+
+    struct Case {
+        size_t at;
+        int32_t valueOffset;
+        int32_t size;
+    };
+    // At 1 the padding stands at index 2 and takes 2 bytes; at 3 it stands at index 4 and takes
+    // none.
+    for (Case c : {Case{0, 4, 9}, Case{1, 3, 8}, Case{2, 2, 7}, Case{3, 1, 6}, Case{4, 4, 9}}) {
+        VariableObject view = viewAt(r, bytes, c.at);
+        EXPECT_EQ(view.getOffset(1), 1) << c.at;
+        EXPECT_EQ(view.getOffset(2), c.valueOffset) << c.at;
+        EXPECT_EQ(view.getSize(), c.size) << c.at;
+    }
+
+    // The records start at 0, 9 and 17 and fill the 25 bytes.
+    EXPECT_EQ(recordSizes(r, bytes), (std::vector<int32_t>{9, 8, 8}));
+}
+
 TEST(VariableObjectTest, CountedArraysFollowTheirCountField) {
     SmartObject<ObjectFields> r = recordVariableObject();
     r->addByte(String("count"), -1);
@@ -76,6 +139,14 @@
     const uint8_t bytes[] = {0x03, 0x41, 0x00, 0x42, 0x00};
     VariableObject view(r, bytes, bytes, sizeof(bytes));
     EXPECT_EQ(view.getSize(), 5);
+
+    // Back to back, each record follows its own count: the second one holds 2 - 1 = 1 word.
+    EXPECT_EQ(recordSizes(r, {0x03, 0x41, 0x00, 0x42, 0x00, 0x02, 0x43, 0x00}), (std::vector<int32_t>{5, 3}));
+    // Behind two foreign bytes the count is 4, not 9, and offsets count from the record.
+    const std::vector<uint8_t> behind = {0x09, 0x09, 0x04, 0x41, 0x00, 0x42, 0x00, 0x43, 0x00};
+    VariableObject inner = viewAt(r, behind, 2);
+    EXPECT_EQ(inner.getOffset(1), 1);
+    EXPECT_EQ(inner.getSize(), 7);
 
     struct Case {
         int16_t op;
@@ -133,6 +204,19 @@
     // A count whose bytes lie past the end counts as 0.
     VariableObject empty(names, many, many, 0);
     EXPECT_EQ(empty.getSize(), 1);
+
+    // Three records back to back, with two names, one name and none.
+    EXPECT_EQ(recordSizes(names, {2, 'a', 'b', 0, 'c', 0, 1, 'd', 0, 0}), (std::vector<int32_t>{6, 3, 1}));
+
+    // The end is counted from the start of the bytes. The view covers five of the six bytes, so
+    // the record at index 1 has 4 bytes left and must not take in the 'c'.
+    const uint8_t stored[] = {0x55, 0xFF, 'a', 0, 'b', 'c'};
+    VariableObject inner(names, stored + 1, stored, sizeof(stored) - 1);
+    EXPECT_EQ(inner.getSize(), 4);
+
+    // A record that begins right at the end has no count byte left either.
+    const std::vector<uint8_t> spent = {1, 'a', 0};
+    EXPECT_EQ(viewAt(names, spent, spent.size()).getSize(), 1);
 }
 
 TEST(VariableObjectTest, UnionsSizeTheSelectedMember) {
@@ -156,6 +240,12 @@
     EXPECT_EQ(sizeOf(u, {3, 0, 0, 0}), 4);
     EXPECT_EQ(sizeOf(u, {7, 0, 0, 0}), 4);
     EXPECT_EQ(sizeOf(u, {}), -1);
+    // The selector is read where the union lies; at 10 there is none left.
+    const std::vector<uint8_t> several = {1, 0, 3, 0, 0, 0, 7, 0, 0, 0};
+    EXPECT_EQ(sizeOf(u, several, 0), 2);
+    EXPECT_EQ(sizeOf(u, several, 2), 4);
+    EXPECT_EQ(sizeOf(u, several, 6), 4);
+    EXPECT_EQ(sizeOf(u, several, 10), -1);
     u->m_defaultIndex = -1;
     EXPECT_EQ(sizeOf(u, {7, 0, 0, 0}), -1);
 
@@ -172,6 +262,12 @@
     VariableObject view(tagged, bytes, bytes, sizeof(bytes));
     EXPECT_EQ(view.getOffset(2), 5);
     EXPECT_EQ(view.getSize(), 6);
+
+    // Back to back, each record goes by its own tag: the middle one has tag 1 and holds the word,
+    // so its "end" stands at 1 + 2 = 3.
+    const std::vector<uint8_t> run = {3, 0, 0, 0, 0, 5, 1, 0, 0, 6, 3, 0, 0, 0, 0, 7};
+    EXPECT_EQ(recordSizes(tagged, run), (std::vector<int32_t>{6, 4, 6}));
+    EXPECT_EQ(viewAt(tagged, run, 6).getOffset(2), 3);
 }
 
 }  // namespace
